When the unit refuses to hand out its polling settings, it answers the settings read with an empty record. Today that answer is ignored: the read keeps waiting until the device timer runs out, and the user is then told "无应答", although the unit did answer. A refused settings write already ends at once and says so.

A refused settings read should end at once as well, and be reported as "采集设置被设备拒绝", both for "读取设置" and in read-all mode. An empty reply that no settings read is waiting for must still change nothing, and time-out messages must stay as they are.

`AcqReply` starts with one length test, `r.n < kMinAcqReply || r.tooLong()`, and returns when it holds. With `kMinAcqReply` at 8, an empty reply falls into the same case as a truncated one. No hook runs and the timer is left alone, so the page stays in its reading state until `timer4Tick` fires. That function then builds its text from the step name and " 无应答". The user waits for the time-out and gets a wrong reason at the end, because the unit did answer and its answer was no.

The write side already makes this distinction. `AcqAck` checks `r.n == 0` before the length test and calls `endDeviceWrite` with "采集设置被设备拒绝". I want the read side to treat an empty record the same way, while non-empty replies shorter than 8 bytes stay ignored. Those look like damaged frames, and waiting for the timer is still a sensible answer to them. `ReplyHandler` probably passes empty read replies on to this branch, since its description of the record data separates replies with n above 0; that is still worth checking at the handler.

Take "读取设置" with its toggle running, `readAllMode()` at 0, and a settings reply with `r.n` equal to 0. Under the present lines `AcqReply` returns at once, and later the notice reads "读取设置：采集设置 无应答，已停止". Under the new lines the timer stops, `stopDevRead` runs, and the notice is "读取设置：采集设置被设备拒绝，已停止" as soon as the reply arrives.

In read-all mode, with `readAllMode()` at 1, the same reply currently ends in `readAllHalted` with "采集设置 无应答", again only after the time-out. With the change, `readAllHalted` receives "采集设置被设备拒绝" immediately. The sequence halts at the same step as before, but with the true reason. A reply with `r.n` equal to 5 still goes to the existing length test and is ignored in both modes.

An empty reply can also arrive when no settings read is pending, and it must not stop something else. I therefore act only when `m_timer4` is active, `lastDeviceRequest()` is `kSettingsRecord`, and `devWriteRunning` answers false. The timer shows that a device or settings answer is still awaited. The last request excludes a late refusal that arrives once the device records are being read. The write check is needed because a settings write uses the same request marker and the same timer. If any of the three conditions fails, the reply is dropped, as it is today.

Stopping a read early is exactly what the second half of `timer4Tick` does: stop the toggle if it runs, then either halt the read-all sequence or show a notice, then enable the pages. Copying that into `AcqReply` would leave two versions of the same decision. I move it into a helper, `endDeviceRead`, which takes the complete reason text. A private member next to `endDeviceWrite` would look more natural, but it would need a new declaration in the class. A function in the unnamed namespace that receives the hooks and the state does the job without touching the interface.

The time-out path has one subtlety that the helper must keep. After a write has timed out, the present code never calls `readAllHalted`, even when the read-all flag is set, yet it still stops a running read toggle and shows the read notice. I keep this by passing a null state in that case, which the helper takes as no sequence to halt. The read-all mode is still read after `stopDevRead` has run, so the order of the hook calls is the same as now, and `enablePages` still comes last.

In the refusal path the timer has to be stopped before any hook is called. If it kept running, it would fire later and, with the read-all flag still set, report the same step a second time as unanswered. Stopping it first also means that a hook which starts a new request, and so arms the timer again, does not have its time-out cancelled afterwards. It also makes a repeated empty reply harmless, because the timer is no longer active when the second one arrives.

I considered not testing `tooLong()` for the empty reply, and I leave it out. `AcqAck` accepts an empty acknowledgement without that test, and a refusal should mean the same in both directions. The refusal text moves into one small function used by both branches, so the two cannot drift apart; the write notice keeps its wording. The comment on `kMinAcqReply` also needs correcting, since empty records are an exception to the rule that shorter ones are ignored.

A test should send a real settings read so that the timer is armed, deliver an empty reply, and check that the timer is stopped, the toggle stop ran once, and the notice or the halt text is the refusal. It should cover both values of the read-all flag. Further cases should pin down that an empty reply does nothing with an idle timer, during a running write, and after device slot 0 has been requested, and that the time-out texts are still the ones with " 无应答".

@@ -3,7 +3,8 @@
  * read, the settings reply asks for slot 0 and every accepted device record asks for the slot
  * after it, until a reply without a record or an index past the last slot ends the list; in
  * read-all mode the channel read then starts. A write goes the same way on acknowledgements, from
- * the settings to the device rows. The device timer breaks a chain whose answer does not come.
+ * the settings to the device rows. An empty settings reply ends the read as refused, and the
+ * device timer breaks a chain whose answer does not come.
  * Whether a transfer is running is asked of the page toggles through hooks.
  */
 #include "protocol/readall.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-constexpr int kMinAcqReply = 8;        // shorter settings replies and acknowledgements are ignored
+// Shorter settings replies and acknowledgements are ignored, except empty ones: those are refusals.
+constexpr int kMinAcqReply = 8;
 constexpr int kCaptionSearchFrom = 13; // the 14th character
 constexpr int kLastSlot = 15;          // the acknowledgement of slot 15 ends the write
+
+// What a refused settings read or write is reported as.
+QString settingsRefused() {
+    return QStringLiteral("采集设置被设备拒绝");
+}
+
+// Ends a settings or device read early; `what` names the step and the reason. With the read-all
+// flag set in `state` the sequence is halted, otherwise a running "读取设置" shows a notice. A null
+// state means that there is no sequence to halt.
+void endDeviceRead(const ReadAllHooks &hooks, const LinkState *state, const QString &what) {
+    const bool reading = askHook(hooks.devReadRunning);
+    if (reading)
+        callHook(hooks.stopDevRead);
+    if (state && state->readAllMode() == 1)
+        callHook(hooks.readAllHalted, what);
+    else if (reading)
+        callHook(hooks.notice, QStringLiteral("读取设置：") + what + QStringLiteral("，已停止"));
+    callHook(hooks.enablePages);
+}
 
 } // namespace
 
@@ -90,6 +111,19 @@
 }
 
 void ReadAll::AcqReply(const RecordReply &r) {
+    if (r.n == 0) {
+        // Only a settings read that still waits for its answer can be refused. A settings write
+        // uses the same timer and request marker, so it is ruled out by its toggle.
+        const bool awaited = m_timer4 && m_timer4->isActive() && m_requests &&
+                             m_requests->lastDeviceRequest() == RecordRequests::kSettingsRecord &&
+                             !askHook(hooks.devWriteRunning);
+        if (!awaited)
+            return;
+        // Stopped before the hooks run, so a request sent by one of them keeps its own time-out.
+        m_timer4->stop();
+        endDeviceRead(hooks, m_state, settingsRefused());
+        return;
+    }
     if (r.n < kMinAcqReply || r.tooLong())
         return;
     // A reply of 8 to 11 bytes has no save multiple: it reads as 0.
@@ -195,7 +229,7 @@
 
 void ReadAll::AcqAck(const RecordReply &r) {
     if (r.n == 0) {
-        endDeviceWrite(QStringLiteral("采集设置被设备拒绝"));
+        endDeviceWrite(settingsRefused());
         return;
     }
     if (r.n < kMinAcqReply || r.tooLong())
@@ -239,15 +273,8 @@
     const bool writing = askHook(hooks.devWriteRunning);
     if (writing)
         endDeviceWrite(step + QStringLiteral(" 无应答"));
-    const bool reading = askHook(hooks.devReadRunning);
-    if (reading)
-        callHook(hooks.stopDevRead);
     // A read that times out while the read-all flag is set halts the sequence, whether
-    // the sequence itself or "读取设置" sent it.
-    if (!writing && m_state && m_state->readAllMode() == 1)
-        callHook(hooks.readAllHalted, step + QStringLiteral(" 无应答"));
-    else if (reading)
-        callHook(hooks.notice,
-                 QStringLiteral("读取设置：") + step + QStringLiteral(" 无应答，已停止"));
-    callHook(hooks.enablePages);
-}
+    // the sequence itself or "读取设置" sent it. The time-out of a write halts no sequence, so the
+    // state is not passed on then.
+    endDeviceRead(hooks, writing ? nullptr : m_state, step + QStringLiteral(" 无应答"));
+}
